A collider follows the Rigidbody at or above it only until the object tree changes. After game code re-parents an active collider under a Rigidbody, out from under one, or from one to another, its shape stays on the earlier body, so collisions happen where the object is not. Destroying a Rigidbody also disturbs the colliders of a Rigidbody nested below it. From the next physics step, an active collider should be on the body its place in the tree calls for, even if the earlier Rigidbody was destroyed or deactivated meanwhile. Contacts may end and begin anew when a collider changes bodies.

Which body a collider belongs to is a question about the object tree: the nearest Rigidbody on its object or a parent, or a static body of its own when there is none. The present code answers that question when the shape is made and then trusts the answer. `ensureShape` returns as soon as `shape_` is alive in the current system, without asking whether `attachedRigidbody()` still leads to the same body. Nothing in `FixedStep` asks either, since it goes straight to `syncIn`.

`SetParent` can change the answer at any time. When the collider is active both before and after the move, probably none of its hooks run, so there is no moment at which the shape could be corrected. A collider picked up by a character stays on its static body, and one dropped by a character stays on the character's body.

The move from one Rigidbody to another is the worst case, because `followBody` mixes the two. It takes `attachedRigidbody()`, which is already the new one, computes the placement relative to it, and uses that placement for a shape that still sits on the old body. Take body A at (0, 0), body B at (10, 0), both unturned, and a child collider at (1, 0) moved from A to B with its world pose kept. The placement relative to B is (-9, 0). Applied on A, it puts the outline at (-9, 0) in the world, while the object is at (1, 0). Once the shape is on B, the same (-9, 0) gives (1, 0), which is correct.

Dropping a child to no Rigidbody goes wrong more quietly. `followBody` sees a null `rb` and returns, so the outline keeps the offset it had on A. If A then moves 5 along x, the shape of the dropped collider is at (6, 0) although its object still stands at (1, 0). With a static body of its own it stays at (1, 0).

I want one test for being on the right body and I want to use it in both places that need it. Both kinds of body are created with the key of the component that made them as user data: a Rigidbody's body should carry the Rigidbody's key, and a static body the collider's key. `OnItsBody` therefore compares the user data of the body holding the shape with the key of the expected owner. That covers the static and the attached case with one comparison, and it does not depend on comparing body ids that may have been recreated.

The correction itself belongs at the start of `FixedStep`, before `syncIn`. The bodies then already hold the right shapes when transforms are copied in, and the step simulates with them. It also matches how moved transforms work: game code changes the tree freely and physics catches up on the next step. A ray cast between the re-parenting and that step still meets the shape at its earlier place.

The engine does offer a tree change listener, which would say exactly when an object is re-parented. I rule it out because only one listener can be set at a time and the interface layer is the one meant to use it. Taking it over would break layout, and sharing it would need changes elsewhere. A check per step costs one owner lookup and one walk up the parents for each shape, which I accept for a match of this size.

I walk `shapeOwners_` instead of the tracked bodies. A walk by body would have to treat specially a body whose owner has gone inactive, and a body that no longer exists cannot be walked at all. Both happen in ordinary code: detach a collider, then return the old parent to a pool or destroy it before the next step. The owner entry survives a removed shape until a later delivery, so the collider can still be found and seen to have a dead shape. Entries for a collider's earlier shapes are passed over by comparing the entry with `shapeId()`.

Rebuilding cannot happen inside that walk, since a new shape is noted in the same map and may rehash it. The colliders are collected first. The map is unordered and shape ids decide the order of contact events, so I sort the collected colliders by their current shape id before rebuilding them. That keeps two runs of the same match identical, and it needs `<algorithm>`. In a step where nothing was re-parented the vector stays empty and allocates nothing.

Inactive and disabled colliders are left out of the walk, because `Rebuild` would only release their shapes. They are corrected when they come back, which is why `ensureShape` has to change as well: a live shape is kept only when `OnItsBody` agrees, and otherwise it is released so that the rest of the function makes a new one. Without this, a collider moved out of a deactivated parent would be switched on while still on the parent's body. In the meantime `followBody` must not move such a shape by a placement meant for another body, so it also returns when `rb->bodyId()` differs from `onBody_`.

`Rigidbody::OnDestroy` has a related fault. It walks every collider under its object, including those of a nested Rigidbody, and zeroes `shape_` for each of them. A nested collider's shape is still alive on the nested body at that point. With its id forgotten, the `Rebuild` that follows cannot remove it and adds another, so the nested body ends up with two outlines and one of them can no longer be reached through the collider. I keep the id of the body being destroyed in `gone` and skip every collider whose `onBody_` is a different body.

I considered rebuilding the colliders that had already been moved away inside `OnDestroy` too. That method also runs while the engine shuts down, and making new shapes for objects elsewhere in the tree at that moment could bring up a fresh physics system for an engine that is going away. Leaving them to the next step avoids that, since a step only runs while the engine does. The colliders still under the object keep their immediate rebuild.

Callers will notice one thing. A collider that changes bodies gets a new shape id, so its contacts end and start again instead of going on as stays. That is reasonable, as its pairs now belong to another body. A child that merely moves under the same Rigidbody is untouched by this, because its shape is already on the right body and `followBody` still moves the outline in place.

Tests should re-parent an active collider in the three directions, run one fixed step, and check with `OverlapSphere` that the collider is found at its transform and not at the old spot. The move from A to B with the values above is a good one, with an overlap at (1, 0) and none at (-9, 0). Two more should detach a collider and then destroy or deactivate the old parent before the step. A last one should destroy an outer Rigidbody and check that the nested body still has exactly one shape.

@@ -1,8 +1,9 @@
 /*
  * Ties engine components to a planar physics world: colliders and rigidbodies turn their
  * transforms into shapes and bodies, and a per-engine system steps that world from the engine's
- * fixed-step hook. A step copies moved transforms in, simulates, writes moving bodies back out and
- * then hands contact events to behaviours, in that order. World ids are kept beside the generation
+ * fixed-step hook. A step puts re-parented colliders on the bodies they belong to now, copies moved
+ * transforms in, simulates, writes moving bodies back out and then hands contact events to
+ * behaviours, in that order. World ids are kept beside the generation
  * of the system that issued them, so ids from an earlier engine are dropped instead of being used
  * on the new world. Shapes and bodies are made lazily, and either a collider or its Rigidbody may
  * come first. The ray and overlap queries at the end read the same world and map shapes back to
@@ -10,6 +11,7 @@
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -69,6 +71,37 @@
 template <typename F>
 void Guarded(Component* c, const char* hook, F&& f) {
   CallHook(c, hook, std::forward<F>(f));
+}
+
+// Whether a collider's live shape is on the body its place in the object tree calls for: the one
+// of the nearest Rigidbody at or above it, or a static body of its own when there is none.
+bool OnItsBody(const Collider& c, const PhysicsWorld& w) {
+  const Rigidbody* rb = c.attachedRigidbody();
+  // Every body carries the key of the component that made it, so one comparison answers both
+  // cases.
+  const ObjectId owner = rb ? rb->id() : c.id();
+  return w.BodyUserData(w.BodyOfShape(c.shapeId())) == owner.key();
+}
+
+// Gives colliders that were re-parented since the last step a shape on the body they belong to
+// now. `owners` is the system's record of which collider each shape was made for.
+void RehomeShapes(const PhysicsWorld& w, const std::unordered_map<ShapeId, ObjectId>& owners) {
+  // Collected first, because Rebuild notes the new shape in `owners` and could rehash it during
+  // the walk. In a step without such colliders the list stays empty and allocates nothing.
+  std::vector<Collider*> misplaced;
+  for (const auto& [shape, owner] : owners) {
+    Collider* c = LookupAs<Collider>(owner);
+    // Entries outlast their shapes, so a collider may have older ones beside its current one. An
+    // inactive or disabled collider is put right by its next OnEnable.
+    if (!c || c->shapeId() != shape || !c->isActiveAndEnabled()) continue;
+    // A dead shape here went down with the body of a Rigidbody the collider had already left.
+    if (!w.IsShapeAlive(shape) || !OnItsBody(*c, w)) misplaced.push_back(c);
+  }
+  // The map has no order of its own, and new shape ids decide the order of events: sorting keeps
+  // runs repeatable.
+  std::sort(misplaced.begin(), misplaced.end(),
+            [](const Collider* a, const Collider* b) { return a->shapeId() < b->shapeId(); });
+  for (Collider* c : misplaced) c->Rebuild();
 }
 
 Vector2 XZ(Vector3 v) { return {v.x, v.z}; }
@@ -142,8 +175,10 @@
 void PhysicsSystem::Untrack(BodyId body) { tracked_.erase(body); }
 
 void PhysicsSystem::FixedStep(float dt) {
-  // syncIn must come before the step so that it starts from where game code put things, and
-  // syncOut before deliver so that handlers read transforms as they are after the step.
+  // Shapes change bodies first, so that syncIn already finds each one where it belongs. syncIn must
+  // come before the step so that it starts from where game code put things, and syncOut before
+  // deliver so that handlers read transforms as they are after the step.
+  RehomeShapes(world_, shapeOwners_);
   syncIn();
   world_.Step(dt);
   syncOut();
@@ -329,8 +364,14 @@
 void Collider::ensureShape() {
   PhysicsSystem& sys = PhysicsSystem::Get();
   PhysicsWorld& w = sys.world();
-  // Safe to call repeatedly: a live shape in the current system is kept as it is.
-  if (sysGen_ == sys.generation() && shape_ && w.IsShapeAlive(shape_)) return;
+  // Safe to call repeatedly: a live shape in the current system is kept as it is while it is on
+  // the right body.
+  if (sysGen_ == sys.generation() && shape_ && w.IsShapeAlive(shape_)) {
+    if (OnItsBody(*this, w)) return;
+    // Re-parented while it was switched off: the old shape goes, and the code below makes one on
+    // the body that the collider belongs to now.
+    releaseShape();
+  }
   if (sysGen_ != sys.generation()) {
     // These ids came from a world that is gone. They are dropped without a release, since the same
     // numbers may name other things in the new world.
@@ -394,7 +435,10 @@
 void Collider::followBody(PhysicsWorld& w) {
   if (!onChild_ || !shape_) return;
   Rigidbody* rb = attachedRigidbody();
-  if (!rb) return;
+  // The placement below is relative to the Rigidbody above the collider now. A switched-off
+  // collider that was re-parented still has its shape on the earlier body, where that placement
+  // would be wrong, so its outline waits for the next OnEnable.
+  if (!rb || rb->bodyId() != onBody_) return;
   Vector2 offset;
   float angle = 0;
   childPlacement(*rb, offset, angle);
@@ -591,18 +635,23 @@
   PhysicsSystem* sys = PhysicsSystem::IfCurrent(sysGen_);
   if (!sys) return;
   sys->Untrack(body_);
+  const BodyId gone = body_;
   // The shapes are listed before DestroyBody, while the body can still name them, and queued so
   // that their exits still find their colliders.
-  for (ShapeId s : sys->world().ShapesOf(body_)) sys->ForgetShape(s);
-  sys->world().DestroyBody(body_);
+  for (ShapeId s : sys->world().ShapesOf(gone)) sys->ForgetShape(s);
+  sys->world().DestroyBody(gone);
   body_ = 0;
-  // Colliders that were on it become static ones of their own.
-  if (gameObject())
-    for (Collider* c : gameObject()->GetComponentsInChildren<Collider>(true)) {
-      c->shape_ = 0;
-      c->onBody_ = 0;
-      if (c->isActiveAndEnabled()) c->Rebuild();
-    }
+  if (!gameObject()) return;
+  // Colliders that were on it become static ones of their own, or join a Rigidbody further up.
+  // Those already moved out from under this object are found by the next step instead.
+  for (Collider* c : gameObject()->GetComponentsInChildren<Collider>(true)) {
+    // A collider of a nested Rigidbody keeps its shape: zeroing the id would leave that shape on
+    // the nested body with nobody to remove it.
+    if (c->onBody_ != gone) continue;
+    c->shape_ = 0;
+    c->onBody_ = 0;
+    if (c->isActiveAndEnabled()) c->Rebuild();
+  }
 }
 
 void Rigidbody::SetKinematic(bool on) {
